The "Time schedule" test puts the task's existing schedule in entry 0 or nowhere, so "Edit" always expects page 0 and a newly added schedule always lands in entry 1. A command that ignored the real position would still pass. The question about adding a schedule is also always accepted, and a changed task is only tried without a schedule. Please cover schedules in later entries, free entries after and between used ones, a refused add question, and a changed task that already has a schedule. Entries already in use should be checked as untouched too.

The test describes the schedule store with a single bool, `Scheduled`. The setup turns it into one occupied entry: `Main.AutoTasks[0]` holds either the task itself or another task file, and the rest is cleared. Two numbers follow from that in the rows that get through. "Edit" expects the page at 0, and wherever the task is added, `FreeEntryTaken` and the page are both 1.

Those constants make the test weaker than it looks. `AutoTaskIndexOf` returns the first entry whose task file matches, and `GetFreeAutoTask` returns the first entry without a task name, so both results depend on what the store holds. With the present rows, a command that always opened page 0 for "Edit" would pass, and so would one that always wrote to entry 1 for "Add".

There is a similar gap in the answers. `TSaveQuestionAnswer` sets `Answer` to mrYes in its constructor and replaces the result for the save question alone, so "Add new schedule for this backup?" is accepted in every row that asks it. `AddSchedule` returns true when an entry was added, and the test's own comment says that the window closes once a schedule is being set up. A refusal should therefore add nothing, show no page and leave `ModalResult` at mrNone. No row says so today.

I replace the bool with a list of task files, one per schedule entry from 0 on, where an empty string leaves the entry free. An extra integer for the position of the schedule would be smaller, but it could not describe a free entry between two used ones without yet another field. With the list, a row shows the store as the command finds it, and the existing rows translate directly: false becomes `{other}` and true becomes `{task}`, with the same expected values as before.

Take `{other, other, task}` with choice 1. The present setup cannot express it, since its nearest row has the task in entry 0 and expects page 0. Under the new setup the task sits in entry 2, so the page must be shown at 2 and no entry is filled. With choice 0 on the same store, the first free entry is 3, so the task is written there and the page is shown at 3. A fixed 0 or 1 fails both rows.

For the free entry I want one row on each side. `{other, other, other}` must give 3, which rules out a constant 1. `{other, QString(), other}` must give 1, which rules out taking the entry after the last used one. The setup skips empty names instead of building a `TAutoTask` from an empty path, because the array has just been cleared and a cleared entry is what the program treats as free.

A changed task is tried so far only without a schedule. I add two rows on `{other, task}`: with the save question cancelled nothing may happen, and with mrNo the choice dialog must appear and "Edit" must show page 1. The expectation for `choices` currently requires esSaved, which would wrongly demand an empty list in the second case. It has to accept esChanged with mrNo as well, since the existing row "changes dropped after asking" already shows that this answer lets the command continue. The save question is then the only message box, because the choice between Add and Edit is a dialog recorded separately.

For the refused question I use the public `Answer` member that the recorder already has, set from a new field of the row, and leave the constructor alone. The field comes last and defaults to mrYes, so only the refusing row has to mention it. In that row the boxes still contain the add question, while the pages shown stay empty and no entry takes the task. The comment above the helper class promises Yes for every other box, so it must now say that Yes is just the default.

The check of the entries also has to change. It starts at 1 because entry 0 is filled by the setup, and it expects an empty path everywhere except in the entry taken. With several used entries that would fail on correct behaviour. Comparing all 16 entries against the row's own list, apart from the entry taken, fixes this and checks more: a used entry that gets overwritten now fails the test, including entry 0, which is skipped today. `QStringList::value` returns an empty string past the end of the list, so short lists need no padding.

I leave out a store with all 16 entries in use. The interface says that this raises an error, but the exact wording still has to be checked before a row can expect it in `Boxes`. Everything else rests on the documented rules for finding entries and on outcomes that the present rows already establish, so the new rows should pass with the program as it stands.

@@ -231,7 +231,7 @@
 }
 
 // Answers the save question with its own answer and every other box with
-// Yes.
+// Answer, which is Yes until a test sets it.
 class TSaveQuestionAnswer : public test::TMessageRecorder {
 public:
     TSaveQuestionAnswer(const QString &AQuestion, TModalResult AAnswer) : FQuestion(AQuestion), FAnswer(AAnswer)
@@ -266,27 +266,42 @@
         const char *Label;
         TEditStatus Status;
         TModalResult SaveAnswer; // of the save question (none: not asked)
-        bool Scheduled;        // the task has a schedule already
+        QStringList Entries;   // task files of the schedule entries from 0 on; empty: free
         int Choice;            // of "Add" (0) / "Edit" (1) / cancel (-1)
         QStringList Boxes;     // message boxes shown
         QList<int> Shown;      // schedules page shown at
         int FreeEntryTaken;    // entry that got the task; -1 none
         TModalResult Closed;
-    };
+        TModalResult AddAnswer = mrYes; // of the add question
+    };
+    const QString other = u"/tasks/Other.buj"_s;
     const QString addQuestion = u"Add new schedule for this backup?"_s;
     const QString saveQuestion = u"Save changed task to \"Daily.buj\"?"_s;
     // Example: in "changes dropped after asking" the save question gets mrNo and the add question
     // mrYes, so entry 1 takes the task, the page is shown at 1 and the window closes with mrOk. In
-    // "Edit" the existing entry 0 is shown and no free entry is filled.
+    // "Edit: the existing schedule" entry 0 is shown and no free entry is filled.
     const TCase cases[] = {
-        {"new task: nothing", TEditStatus::esNew, mrNone, false, 0, {}, {}, -1, mrNone},
-        {"save cancelled: nothing", TEditStatus::esChanged, mrCancel, false, 0, {saveQuestion}, {}, -1, mrNone},
-        {"changes dropped after asking", TEditStatus::esChanged, mrNo, false, 0, {saveQuestion, addQuestion}, {1}, 1,
+        {"new task: nothing", TEditStatus::esNew, mrNone, {other}, 0, {}, {}, -1, mrNone},
+        {"save cancelled: nothing", TEditStatus::esChanged, mrCancel, {other}, 0, {saveQuestion}, {}, -1, mrNone},
+        {"changes dropped after asking", TEditStatus::esChanged, mrNo, {other}, 0, {saveQuestion, addQuestion}, {1}, 1,
          mrOk},
-        {"saved, no schedule yet", TEditStatus::esSaved, mrNone, false, 0, {addQuestion}, {1}, 1, mrOk},
-        {"Add: no question of its own", TEditStatus::esSaved, mrNone, true, 0, {}, {1}, 1, mrOk},
-        {"Edit: the existing schedule", TEditStatus::esSaved, mrNone, true, 1, {}, {0}, -1, mrOk},
-        {"choice cancelled", TEditStatus::esSaved, mrNone, true, -1, {}, {}, -1, mrNone},
+        {"saved, no schedule yet", TEditStatus::esSaved, mrNone, {other}, 0, {addQuestion}, {1}, 1, mrOk},
+        {"Add: no question of its own", TEditStatus::esSaved, mrNone, {task}, 0, {}, {1}, 1, mrOk},
+        {"Edit: the existing schedule", TEditStatus::esSaved, mrNone, {task}, 1, {}, {0}, -1, mrOk},
+        {"choice cancelled", TEditStatus::esSaved, mrNone, {task}, -1, {}, {}, -1, mrNone},
+        // Refusing the add question leaves the window open and the entries as they were.
+        {"add question refused", TEditStatus::esSaved, mrNone, {other}, 0, {addQuestion}, {}, -1, mrNone, mrNo},
+        // The first free entry and the task's own entry are looked up, not assumed.
+        {"free entry after used ones", TEditStatus::esSaved, mrNone, {other, other, other}, 0, {addQuestion}, {3}, 3,
+         mrOk},
+        {"free entry between used ones", TEditStatus::esSaved, mrNone, {other, QString(), other}, 0, {addQuestion},
+         {1}, 1, mrOk},
+        {"Add: after the task's entry", TEditStatus::esSaved, mrNone, {other, other, task}, 0, {}, {3}, 3, mrOk},
+        {"Edit: a later entry", TEditStatus::esSaved, mrNone, {other, other, task}, 1, {}, {2}, -1, mrOk},
+        // The save rule comes before the choice between Add and Edit.
+        {"save cancelled, has a schedule", TEditStatus::esChanged, mrCancel, {other, task}, 1, {saveQuestion}, {}, -1,
+         mrNone},
+        {"changes dropped, then Edit", TEditStatus::esChanged, mrNo, {other, task}, 1, {saveQuestion}, {1}, -1, mrOk},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Label);
@@ -294,10 +309,11 @@
         // then count as an existing schedule.
         Main.AutoTasks = {};
         Main.Shown.clear();
-        TAutoTask &first = Main.AutoTasks[0];
-        // Entry 0 is occupied in all rows, by this task or by another one. The first free entry is
-        // therefore 1, the value FreeEntryTaken expects.
-        first = TAutoTask(c.Scheduled ? task : u"/tasks/Other.buj"_s);
+        // An entry without a file stays as cleared, which is what makes it free.
+        for (qsizetype i = 0; i < c.Entries.size(); ++i) {
+            if (!c.Entries[i].isEmpty())
+                Main.AutoTasks[size_t(i)] = TAutoTask(c.Entries[i]);
+        }
         test::TScriptedViews views;
         QStringList choices;
         views.OnSelectDialog = [&](TSelectDialog &D) {
@@ -311,6 +327,7 @@
         };
         // Built anew per row so that Texts holds the boxes of this row alone.
         TSaveQuestionAnswer boxes(saveQuestion, c.SaveAnswer);
+        boxes.Answer = c.AddAnswer;
         TBackupForm form;
         form.Visible = true;
         form.ActTaskName = task;
@@ -321,16 +338,18 @@
 
         // The Add/Edit dialog is expected just when the task already has a schedule and the save
         // rule let the command through; in the other rows it must not appear at all.
-        EXPECT_EQ(choices, c.Scheduled && c.Status == TEditStatus::esSaved
+        const bool savePassed =
+            c.Status == TEditStatus::esSaved || (c.Status == TEditStatus::esChanged && c.SaveAnswer == mrNo);
+        EXPECT_EQ(choices, c.Entries.contains(task) && savePassed
                                ? QStringList{u"Backup task: Daily.buj|This task has already a time schedule!\r\n"
                                              u"Add new or edit existing time schedule?"_s}
                                : QStringList());
         EXPECT_EQ(boxes.Texts, c.Boxes);
         EXPECT_EQ(Main.Shown, c.Shown);
-        // Entry 0 is skipped because it was filled above. Checking the remaining entries also
-        // catches a task written to a second slot.
-        for (int i = 1; i < 16; ++i)
-            EXPECT_EQ(Main.AutoTasks[size_t(i)].TaskPath, i == c.FreeEntryTaken ? task : QString()) << i;
+        // Checking all entries catches a used one that was overwritten as well as a task written
+        // to a second slot.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(Main.AutoTasks[size_t(i)].TaskPath, i == c.FreeEntryTaken ? task : c.Entries.value(i)) << i;
         if (c.FreeEntryTaken >= 0) {
             EXPECT_EQ(Main.AutoTasks[size_t(c.FreeEntryTaken)].TaskName, u"Daily"_s);
         }
